When a script in the undo history test fails, the run stops there and the remaining scripts are not tried. If the failure is in the comparison of the file's bytes, the output does not say which script it was. Each script should pass or fail on its own, under its own name, and a wrong number of steps left should show the actual and expected counts. The test also repeats its loop for undoing all steps and its handling of a missing file, and each should be stated once. All present checks must stay.

The `scripts` test walks the whole `Scripts` table in a single `for` loop inside one test function. Every check in it is a `QVERIFY2` or a `QCOMPARE`, and those macros return from the function when they fail. The first failing script therefore ends the loop, and the scripts after it are never tried. A fault in undo that breaks several scripts looks like a fault in one, and the others only come to light after the first is fixed.

The second weakness is what a failure says. The `QVERIFY2` calls inside the loop carry `where`, which is built from `script.Name` and the step number. The `QCOMPARE` on the file's bytes carries nothing of the kind. That comparison is the central check of the test, because it is the one that decides whether undo and redo restore the right bytes. It prints two byte strings and a line number that is the same for every script.

Take a script whose second step is `{ 'u', 0, "x" }`, and suppose the undo wrongly leaves the file holding `a`. The present lines report an actual value of `a` and an expected value of `x`, and stop. Nothing says which script was running, and many scripts can use such short contents. With one test row per script, the same two values are printed together with the row's name, and the next row still runs.

Qt Test already has the right tool for this, namely a data function. I add `scripts_data`, which creates one row per entry of `Scripts` with `script.Name` as the row name. The only column is an `int`, the position in the table. `scripts` fetches that position and takes a reference to the entry. Passing the `TScript` itself or a pointer to it would bring the metatype system into play for a type in an anonymous namespace, and an `int` avoids the question altogether.

I also consider keeping the loop and turning the byte comparison into a `QVERIFY2` with `where`. That would name the script, but it would lose the printed actual and expected bytes, and the first failure would still hide the later scripts. Rows solve both problems and let the nested loop go, so the body of the test drops one level of indentation. The table keeps its present form, and only the `Name` field gains a short comment saying what it is now used for.

Since the row carries the script's name, `where` only needs to hold the step, for example `step 3`. The byte comparison still does not print the step number. I accept that, because the row name, the operation's expected bytes and the actual bytes usually narrow it down to one or two steps of a short script. Adding the step there would mean giving up `QCOMPARE` or wrapping it in something more elaborate.

The two checks at the end of a script compare the sizes of `UndoSteps()` and `RedoSteps()` with `UndoLeft` and `RedoLeft` through `QVERIFY2`, with `script.Name` as the message. If two undo steps remain where `UndoLeft` is 1, the present output gives the script's name and the failed expression, but neither number. With the name supplied by the row, `QCOMPARE` can take over and print 2 against 1. The test already compares `UndoSteps().size()` with plain `int` values through `QCOMPARE`, so the mixed types are nothing new here.

The helper `content` checks `QFile::exists` and returns `<missing>` for an absent file, otherwise it calls `readBytes`. The shared `readBytes` already returns `<missing>` when it cannot open a file, so the wrapper adds nothing. For an absent path both give `<missing>`, and for a file holding `a` both give `a`. A file that exists but cannot be opened also gives the same text either way, because `content` ends up in `readBytes` in that case. I drop the wrapper and call `readBytes` directly.

The value `held` is read at the start of every operation, although only the undo and redo branch uses it. It serves as the expected content when an operation is refused. I move it into that branch, just before the call to `Undo` or `Redo`. Nothing touches the file between the two positions for those operations, so `held` has the same value there, and the reader sees the reading next to its single use.

The other repetition is the loop that undoes steps until `UndoSteps()` is empty and verifies that each `Refusal` is empty. It appears twice in the test of the limits, once after the check against `Capacity` and once after the check for two remaining steps. I put it into a small helper, `undoAll`, which returns the first refusal or an empty string when every step was undone. The callers compare the result with `QString()`.

Returning the refusal instead of a `bool` costs nothing and makes a failure more useful. If an undo is refused today, `QVERIFY` prints only the expression that was false. With the helper, the comparison prints the refusal text itself. The stopping condition is the same: the first refusal ends the loop and fails the test, and an exception from `Undo` still passes through. An endless loop on a refused step is also ruled out, since the helper returns at once.

No check becomes weaker by this. Each script still starts with its own `QTemporaryDir` and its own `TUndoHistory`, so the rows do not depend on each other or on their order. The contents after every undo and redo, the refusals naming the file, and both step counts are all still verified. To confirm the new reporting, it is enough to alter one script's expected bytes temporarily, and to see that one named row fails while the others pass.

@@ -27,7 +27,7 @@
 
 struct TScript
 {
-    const char *Name;
+    const char *Name; // names the script's row in the test output
     const char *Before[2]; // the files' bytes at the start (none: missing)
     std::initializer_list<TOp> Ops;
     int UndoLeft;
@@ -55,9 +55,15 @@
       { { 'w', 0, "a" }, { 'u', 0, "x" }, { 'w', 1, "b" }, { 'r', 0, "x" }, { 'u', 1, "y" }, { 'u', 1, "y" } }, 0, 1 },
 };
 
-QByteArray content(const QString &path)
+// Undoes step after step until none is left; returns the first refusal, which ends it (empty: none).
+QString undoAll(TUndoHistory &history)
 {
-    return QFile::exists(path) ? readBytes(path) : QByteArray("<missing>");
+    while (!history.UndoSteps().isEmpty()) {
+        const QString refusal = history.Undo().Refusal;
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,37 +72,45 @@
 {
     Q_OBJECT
 private slots:
+    void scripts_data()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const TScript &script : Scripts)
+            QTest::newRow(script.Name) << number++;
+    }
+
     void scripts()
     {
-        for (const TScript &script : Scripts) {
-            QTemporaryDir dir;
-            const QString files[2] = { dir.filePath(u"list.lst"_s), dir.filePath(u"main.lis"_s) };
-            for (int f = 0; f < 2; ++f)
-                if (script.Before[f])
-                    writeBytes(files[f], script.Before[f]);
-            TUndoHistory history;
-            int step = 0;
-            for (const TOp &op : script.Ops) {
-                const QString &file = files[op.File];
-                const QByteArray held = content(file);
-                const QString where = QString::fromLatin1(script.Name) + u", step "_s + QString::number(++step);
-                if (op.Kind == 'w') {
-                    QVERIFY2(history.Write(file, op.Bytes), qPrintable(where));
-                } else if (op.Kind == 'o') {
-                    if (op.Bytes)
-                        writeBytes(file, op.Bytes);
-                    else
-                        QFile::remove(file);
-                } else {
-                    const TUndoHistory::TOutcome done = op.Kind == 'u' ? history.Undo() : history.Redo();
-                    const bool refused = op.Bytes == Refused;
-                    QVERIFY2(refused ? done.Refusal.contains(file) : done.Refusal.isEmpty(), qPrintable(where));
-                    QCOMPARE(content(file), refused ? held : op.Bytes ? QByteArray(op.Bytes) : QByteArray("<missing>"));
-                }
+        QFETCH(int, number);
+        const TScript &script = Scripts[number];
+        QTemporaryDir dir;
+        const QString files[2] = { dir.filePath(u"list.lst"_s), dir.filePath(u"main.lis"_s) };
+        for (int f = 0; f < 2; ++f)
+            if (script.Before[f])
+                writeBytes(files[f], script.Before[f]);
+        TUndoHistory history;
+        int step = 0;
+        for (const TOp &op : script.Ops) {
+            const QString &file = files[op.File];
+            const QString where = u"step "_s + QString::number(++step);
+            if (op.Kind == 'w') {
+                QVERIFY2(history.Write(file, op.Bytes), qPrintable(where));
+            } else if (op.Kind == 'o') {
+                if (op.Bytes)
+                    writeBytes(file, op.Bytes);
+                else
+                    QFile::remove(file);
+            } else {
+                const QByteArray held = readBytes(file);
+                const TUndoHistory::TOutcome done = op.Kind == 'u' ? history.Undo() : history.Redo();
+                const bool refused = op.Bytes == Refused;
+                QVERIFY2(refused ? done.Refusal.contains(file) : done.Refusal.isEmpty(), qPrintable(where));
+                QCOMPARE(readBytes(file), refused ? held : op.Bytes ? QByteArray(op.Bytes) : QByteArray("<missing>"));
             }
-            QVERIFY2(history.UndoSteps().size() == script.UndoLeft, script.Name);
-            QVERIFY2(history.RedoSteps().size() == script.RedoLeft, script.Name);
         }
+        QCOMPARE(history.UndoSteps().size(), script.UndoLeft);
+        QCOMPARE(history.RedoSteps().size(), script.RedoLeft);
     }
 
     // The last Capacity steps are kept; undoing them all goes back to the version before the oldest kept.
@@ -109,8 +123,7 @@
         for (int i = 1; i <= writes; ++i)
             QVERIFY(history.Write(file, QByteArray::number(i)));
         QCOMPARE(history.UndoSteps().size(), TUndoHistory::Capacity);
-        while (!history.UndoSteps().isEmpty())
-            QVERIFY(history.Undo().Refusal.isEmpty());
+        QCOMPARE(undoAll(history), QString());
         QCOMPARE(readBytes(file), QByteArray::number(writes - TUndoHistory::Capacity));
         QVERIFY(history.Undo().Path.isEmpty());
 
@@ -121,8 +134,7 @@
         for (char c : { 'a', 'b', 'c', 'd' })
             QVERIFY(history.Write(file, QByteArray(1000, c)));
         QCOMPARE(history.UndoSteps().size(), 2);
-        while (!history.UndoSteps().isEmpty())
-            QVERIFY(history.Undo().Refusal.isEmpty());
+        QCOMPARE(undoAll(history), QString());
         QCOMPARE(readBytes(file), QByteArray(1000, 'b'));
         QVERIFY(history.Write(file, QByteArray(5000, 'e')));
         QCOMPARE(history.UndoSteps().size(), 1);
